The test for permissions of replaced files cannot tell a kept mode from the one a new file gets, because both are 0640 there. It should catch a writer that ignores the old file's mode. The same should hold for a file replaced through a symbolic link.

`ReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask` sets `kept.txt` to 0640 and then writes it under umask 027. A newly created file gets 0666 less the umask, which under 027 is also 0640. Both `ModeOf` checks therefore expect the same number, and the first one proves nothing about keeping. If `WriteFileWhole` ignored the old file and gave every result the new-file mode, `kept.txt` would still come out as 0640 and the test would pass.

The old file needs modes that the umask cannot produce by accident. I want one narrower and one wider than 0640, because they catch different mistakes. With 0600, a writer that uses the new-file mode yields 0640 and fails the check. With 0664, a writer that passes the old mode to file creation loses the group write bit to umask 027, ends at 0640 and fails too. I keep 0640 in the set, since it still catches a temporary file left at 0600. Changing the umask instead would separate the two results, but it would give only one comparison.

The `SafeFile` header promises that the new file gets the permissions of the file it replaces, so a correct writer returns 0600, 0640 and 0664 unchanged. The rounds can share `kept.txt`, because each one rewrites its content and sets its mode again, and the owner can write under all three modes. The umask stays at 027 during the loop, so the checks inside it must be `EXPECT_` ones: an `ASSERT_` could return before `::umask(previous)` runs.

The test that writes through `link0` checks the content of `victim` but not its mode. A writer that took the mode from the link would probably end up with 0777, as links have on Linux, and nothing there would notice. I give `victim` mode 0604, which differs from 0777 and from the 0644 that the common umask 022 gives a new file. The mode must be 0604 afterwards whether or not the link is followed, because a refused write leaves the file as it was. One unconditional check therefore covers both outcomes.

@@ -200,14 +200,18 @@
 
 TEST_F(SafeFileTest, ReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask)
 {
-    WriteFile(Path("kept.txt"), "old");
-    ::chmod(Path("kept.txt").c_str(), 0640);
     const mode_t previous = ::umask(027);
-    const bool keptWritten = WriteFileWhole(Path("kept.txt"), "new");
+    // A new file gets 0640 under this umask, so 0600 and 0664 show that the old file's mode is what
+    // counts. No ASSERT here: it would return with the umask still changed.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        WriteFile(Path("kept.txt"), "old");
+        EXPECT_EQ(::chmod(Path("kept.txt").c_str(), mode), 0);
+        EXPECT_TRUE(WriteFileWhole(Path("kept.txt"), "new"));
+        EXPECT_EQ(ModeOf(Path("kept.txt")), mode);
+    }
     const bool newWritten = WriteFileWhole(Path("made.txt"), "new");
     ::umask(previous);
-    ASSERT_TRUE(keptWritten && newWritten);
-    EXPECT_EQ(ModeOf(Path("kept.txt")), 0640u);
+    ASSERT_TRUE(newWritten);
     EXPECT_EQ(ModeOf(Path("made.txt")), 0640u);
 }
 
@@ -242,6 +246,8 @@
         ::chmod(shared.c_str(), c.DirMode);
         ASSERT_EQ(::chown(shared.c_str(), c.DirOwner, c.DirOwner), 0);
         WriteFile(victim, "old");
+        // Neither the mode of a link (0777) nor the usual one of a new file (0644).
+        ASSERT_EQ(::chmod(victim.c_str(), 0604), 0);
         std::string to = victim;
         // Builds the chain from its end: the last link points to the victim file, each earlier one
         // to the next, and link0 sits at the target's name.
@@ -257,6 +263,7 @@
         // the chain refuses the whole path with EACCES.
         EXPECT_EQ(WriteFileWhole(shared + "/link0", "new", &error), c.Followed);
         EXPECT_EQ(ReadFile(victim), c.Followed ? "new" : "old");
+        EXPECT_EQ(ModeOf(victim), 0604u);
         EXPECT_EQ(error, c.Followed ? 0 : EACCES);
         // The link at the target's name stays a link whether or not the write went through it.
         EXPECT_TRUE(std::filesystem::is_symlink(shared + "/link0"));
